The searches that ignore ASCII case only move quickly for some needles. A forward search runs over wide blocks only when the needle is a line feed followed by a letter. Any other needle made of letters is looked for one byte at a time, and one that mixes letters and blanks stops at every blank. The backward search has no block scan at all.

On x86, both directions should test many starting offsets at a time for every needle, because reports can be large. The offsets returned must stay the same, with wide search on or off.

`findNoCase` has two quite different speeds today. If the needle starts with a line feed and a letter, it goes to `findFeedThenLetter`, which tests 64 offsets a round with AVX2 and 16 with SSE2. Every other needle falls through to a loop built around a single anchor character. That loop uses `memchr` when the anchor has no case, and otherwise compares `text[at]` with `lower` and `upper` one byte at a time.

The choice of anchor makes this worse. With `ignoreCase` set, `anchorOf` skips all letters, because a letter would need two `memchr` searches. A needle of letters and blanks therefore anchors on a blank, although `commonness` gives a blank 100 and a letter 40. The search picks the most frequent character it knows of and stops at every occurrence.

`findLastNoCase` has no block scan in either case. Each round begins at `limit - 1`, and only a needle whose first character is not a letter gets a shortcut. The program uses this function to find the last iteration marker and other statistics markers, so the range it walks back over is probably long in reports with many iterations.

The restriction to one needle shape isn't necessary. The existing feed scan already contains the useful trick: setting the 0x20 bit turns an ASCII letter into its lower case, so a single comparison covers both cases. If that bit is set only for letters and left at zero for other characters, the same comparison works for any needle character. `FoldedChar` holds the bit and the expected lower-case value, and its `matches` does the scalar version of the test.

The bit must not be applied to every character. `[` with 0x20 set becomes `{`, and a line feed with 0x20 set becomes `*`. Because `caseBit` is zero unless `isLetter` holds, a needle containing `{` can't accept `[` as a candidate. In the other direction, a byte that equals a lower-case letter after the bit is set can only be that letter in one of its two cases, so the filter loses no match and admits no wrong byte for a letter.

For the filter I use two characters, the first one and the one `gap` further on, as the AVX2 path of `findText` does. `FoldedPair` takes the anchor as the gap, or 1 when the anchor is the first character. A needle of one character gets a gap of 0, so both tests look at the same byte and nothing past the needle is read. For a heading that begins with a line feed and has no rarer character, the pair is the line feed and the letter after it. That is exactly what `findFeedThenLetter` tests, so the special function has no reason to stay.

Since a letter now costs one comparison, `anchorOf` can rate letters for both kinds of search, and the `ignoreCase` parameter disappears from it and from `cachedAnchor`. For `findText` the anchor is what it was, since it passed `false` and skipped nothing. The cache entry also loses its flag, so an exact and a case-insensitive search for the same needle share one entry instead of replacing each other's.

`pairMask` returns a 64-bit mask for 64 consecutive starts, either from two AVX2 loads per character or from four SSE2 loads. `scanForward` takes set bits from the lowest up, and `scanBackward` takes them from the highest down, and both confirm a candidate with `equalNoCase`. I considered separate loops for each direction and each instruction set, which would keep the broadcast constants in registers for the whole scan. That means four loops with the same bounds logic, so I prefer one mask function, at the price of a call for every 64 starts. I haven't measured that price, and a timing on a large report with many headings is worth doing.

The bounds need care because the second load reaches `gap` bytes further. In the forward scan a block runs only while `at + 64 <= last + 1`, so every start in it is at most `last`, the final start that fits. The furthest byte read is then `last + gap`, and since `gap` is smaller than the needle's size, that byte lies before `end`. In the backward scan the highest start in a block is `limit - 1`, which is the same final start in the first round, so the same argument holds.

Both scans pass their position by reference, so the caller carries on where the blocks stop. After them fewer than 64 starts are left, and the scalar loops handle those. The forward loop keeps its `memchr` branch for an anchor without case and uses `key.matches` for a letter. A build without SSE2 uses only these loops and stays correct. There, a needle of letters and blanks walks byte by byte to a letter instead of jumping between blanks, which I accept because blanks are so common that the jumps are short.

A short example shows the anchor change. Searching for `from round` in `Results from round 2` from 0, the present code anchors on the blank at needle offset 4. `memchr` stops at the blank at 7, the comparison at start 3 fails, the next blank is at 12, and start 8 is the answer. With the new lines the anchor is the `f` at offset 0. Only 11 starts fit, so no block runs, and the scalar loop passes over 0 to 7 on one byte each and returns 8 after a single full comparison.

The gain for long ranges shows in the backward direction. Take a text of 1000 bytes and a needle of nine letters that does not occur in it. `limit` begins at 992, and today the loop tries those 992 starts one at a time. With the new lines `scanBackward` covers 960 of them in 15 rounds of 64 and leaves 32 for the loop, and the result is still `NotFound`.

The macro `SQ_FEED_SCAN_AVX2` would be misleading once there is no feed scan, so it becomes `SQ_WIDE_SEARCH_AVX2`. It is defined and tested inside this one source file, so nothing else should depend on it. `UseWideSearch` keeps its meaning: switched off, `pairMask` takes the SSE2 route.

The tests already have a fixture that runs with `UseWideSearch` on and off, and that is the right place to pin this down. I would compare both case-insensitive searches with a naive loop, placing the needle on either side of offsets 16, 32 and 64 and flush against `end`. The needles should include a single character, letters only, letters with blanks, and a line feed followed by a letter. Two more cases matter: text with two matches inside one block, where forward must return the first and backward the last, and pairs such as `[` and `{` that differ only in the 0x20 bit and must not match each other.

@@ -14,6 +14,36 @@
 namespace sq {
 
 namespace {
+
+bool isLetter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A needle character as the searches that ignore case compare it: setting the 0x20 bit turns
+// a letter into its lower case, and any other character is compared as it is.
+struct FoldedChar
+{
+    char caseBit;
+    char lower;
+
+    explicit FoldedChar(char c) noexcept : caseBit(isLetter(c) ? '\x20' : '\0'), lower(LowerAscii(c)) {}
+    bool matches(char c) const noexcept { return static_cast<char>(c | caseBit) == lower; }
+};
+
+// The needle's first character and the one gap further on, its rarest unless that is the
+// first. The block scans compare a start whole only when both stand in their places.
+struct FoldedPair
+{
+    std::size_t gap;
+    FoldedChar first;
+    FoldedChar second;
+
+    FoldedPair(std::string_view needle, std::size_t anchor) noexcept
+        : gap((anchor != 0 || needle.size() == 1) ? anchor : 1), first(needle.front()), second(needle[gap])
+    {
+    }
+};
 
 bool equalNoCase(const char* a, std::string_view b) noexcept
 {
@@ -61,18 +91,14 @@
     }
 }
 
-// The offset of the needle's least common character; with ignoreCase only non-letters count
-// (a letter would need two searches), falling back to the first character.
-std::size_t anchorOf(std::string_view needle, bool ignoreCase) noexcept
+// The offset of the needle's least common character, the first of them on a tie. It serves
+// the searches that ignore case too: one comparison covers both cases of a letter.
+std::size_t anchorOf(std::string_view needle) noexcept
 {
     std::size_t best = 0;
     int bestScore = 1000;
     for (std::size_t i = 0; i < needle.size(); ++i) {
         const char c = needle[i];
-        if (ignoreCase && LowerAscii(c) != c)
-            continue;
-        if (ignoreCase && c >= 'a' && c <= 'z')
-            continue;
         if (commonness(c) < bestScore) {
             bestScore = commonness(c);
             best = i;
@@ -83,25 +109,24 @@
 
 // anchorOf, remembered per needle: markers are searched millions of times. A stale entry (a
 // needle at a reused address) only picks a worse anchor; every hit is still compared whole.
-std::size_t cachedAnchor(std::string_view needle, bool ignoreCase) noexcept
+std::size_t cachedAnchor(std::string_view needle) noexcept
 {
     struct Entry
     {
         const char* data = nullptr;
         std::size_t size = 0;
         std::size_t anchor = 0;
-        bool ignoreCase = false;
     };
     static thread_local std::array<Entry, 64> cache{};
     const auto key = reinterpret_cast<std::uintptr_t>(needle.data());
     Entry& entry = cache[(key ^ (key >> 7) ^ needle.size()) % cache.size()];
-    if (entry.data != needle.data() || entry.size != needle.size() || entry.ignoreCase != ignoreCase)
-        entry = {needle.data(), needle.size(), anchorOf(needle, ignoreCase), ignoreCase};
+    if (entry.data != needle.data() || entry.size != needle.size())
+        entry = {needle.data(), needle.size(), anchorOf(needle)};
     return entry.anchor < needle.size() ? entry.anchor : 0;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define SQ_FEED_SCAN_AVX2 1
+#define SQ_WIDE_SEARCH_AVX2 1
 // The 32-byte searches run where the processor has them, unless switched off.
 // (Set while static objects are made, so the processor is looked at first; a search made
 // before that takes the portable path.)
@@ -112,35 +137,23 @@
     return has;
 }
 bool wideSearch = cpuHasAvx2();
-// Bit i set where p[i] is a line feed and p[i + 1] the letter lower in either case (a letter
-// with the 0x20 bit set is its lower case).
-__attribute__((target("avx2"), always_inline)) inline std::uint32_t feedLetterMask(const char* p,
-                                                                                   char lower) noexcept
-{
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i letter =
-        _mm256_cmpeq_epi8(_mm256_or_si256(next, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(lower));
-    const __m256i feed = _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n'));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(feed, letter)));
-}
-
-// The wide part of findFeedThenLetter on processors with AVX2, 64 offsets a round: answers the
-// offset where it stopped and sets found to the first hit, or NotFound when it saw none.
-__attribute__((target("avx2"))) std::size_t scanFeedThenLetterAvx2(std::string_view text, char lower,
-                                                                   std::size_t at, std::size_t last,
-                                                                   std::size_t& found) noexcept
-{
-    for (; at + 65 <= text.size() && at + 64 <= last + 1; at += 64) {
-        const std::uint64_t mask = feedLetterMask(text.data() + at, lower) |
-                                   (std::uint64_t{feedLetterMask(text.data() + at + 32, lower)} << 32);
-        if (mask != 0) {
-            found = at + static_cast<std::size_t>(__builtin_ctzll(mask));
-            return at;
-        }
-    }
-    found = NotFound;
-    return at;
+
+// pairMask on processors with AVX2: two rounds of 32 starts.
+__attribute__((target("avx2"))) std::uint64_t pairMaskAvx2(const char* p, const FoldedPair& pair) noexcept
+{
+    const __m256i firstBit = _mm256_set1_epi8(pair.first.caseBit);
+    const __m256i first = _mm256_set1_epi8(pair.first.lower);
+    const __m256i secondBit = _mm256_set1_epi8(pair.second.caseBit);
+    const __m256i second = _mm256_set1_epi8(pair.second.lower);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pair.gap + i));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(here, firstBit), first),
+                                              _mm256_cmpeq_epi8(_mm256_or_si256(there, secondBit), second));
+        mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(both))} << i;
+    }
+    return mask;
 }
 
 // findText on processors with AVX2: 32 starts a round are kept when their first character and
@@ -174,52 +187,67 @@
 }
 #endif
 
-// The next line start (a line feed) followed by the letter c in either case, at or after from
-// and before last; NotFound when there is none. Headings such as "Results from round" are
-// found this way without stopping at every line.
-std::size_t findFeedThenLetter(std::string_view text, char c, std::size_t from, std::size_t last) noexcept
-{
-    const char lower = LowerAscii(c);
-    const char upper = static_cast<char>(lower - 'a' + 'A');
-    std::size_t at = from;
-#if defined(SQ_FEED_SCAN_AVX2)
-    if (wideSearch) {
-        std::size_t found = NotFound;
-        at = scanFeedThenLetterAvx2(text, lower, at, last, found);
-        if (found != NotFound)
-            return found;
-    }
-#endif
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    // A letter in either case with the 0x20 bit set is its lower case.
-    const __m128i lo = _mm_set1_epi8(lower);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    for (; at + 17 <= text.size() && at + 16 <= last + 1; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
-        const __m128i letter = _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), lo);
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, feed), letter));
-        if (mask != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    for (; at <= last && at + 1 < text.size(); ++at)
-        if (text[at] == '\n' && (text[at + 1] == lower || text[at + 1] == upper))
-            return at;
-    return NotFound;
-}
-
-bool isLetter(char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// Bit i set where the pair matches at the start p + i, for 64 starts.
+std::uint64_t pairMask(const char* p, const FoldedPair& pair) noexcept
+{
+#if defined(SQ_WIDE_SEARCH_AVX2)
+    if (wideSearch)
+        return pairMaskAvx2(p, pair);
+#endif
+    const __m128i firstBit = _mm_set1_epi8(pair.first.caseBit);
+    const __m128i first = _mm_set1_epi8(pair.first.lower);
+    const __m128i secondBit = _mm_set1_epi8(pair.second.caseBit);
+    const __m128i second = _mm_set1_epi8(pair.second.lower);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pair.gap + i));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, firstBit), first),
+                                           _mm_cmpeq_epi8(_mm_or_si128(there, secondBit), second));
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(both)) << i;
+    }
+    return mask;
+}
+
+// The first start in [at, last] that holds the needle, tried in blocks of 64. On NotFound, at
+// is the first start not tried and fewer than 64 are left.
+std::size_t scanForward(std::string_view text, std::string_view needle, const FoldedPair& pair,
+                        std::size_t last, std::size_t& at) noexcept
+{
+    for (; at + 64 <= last + 1; at += 64)
+        for (std::uint64_t mask = pairMask(text.data() + at, pair); mask != 0; mask &= mask - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+            if (equalNoCase(text.data() + start, needle))
+                return start;
+        }
+    return NotFound;
+}
+
+// The last start in [from, limit) that holds the needle, tried in blocks of 64. On NotFound,
+// the starts in [from, limit) are those not tried, fewer than 64.
+std::size_t scanBackward(std::string_view text, std::string_view needle, const FoldedPair& pair,
+                         std::size_t from, std::size_t& limit) noexcept
+{
+    for (; limit - from >= 64; limit -= 64) {
+        std::uint64_t mask = pairMask(text.data() + limit - 64, pair);
+        while (mask != 0) {
+            const int above = __builtin_clzll(mask); // starts of the block after the candidate
+            const std::size_t start = limit - 1 - static_cast<std::size_t>(above);
+            if (equalNoCase(text.data() + start, needle))
+                return start;
+            mask &= ~(std::uint64_t{1} << (63 - above));
+        }
+    }
+    return NotFound;
+}
+#endif
 
 } // namespace
 
 void UseWideSearch(bool on) noexcept
 {
-#if defined(SQ_FEED_SCAN_AVX2)
+#if defined(SQ_WIDE_SEARCH_AVX2)
     wideSearch = on && cpuHasAvx2();
 #else
     (void)on;
@@ -239,8 +267,8 @@
     }
     // Look for the needle's rarest character with memchr and compare around each hit: report
     // text is mostly letters, digits and blanks, and markers carry ">", "=", ":" or ")".
-    const std::size_t anchor = cachedAnchor(needle, false);
-#if defined(SQ_FEED_SCAN_AVX2)
+    const std::size_t anchor = cachedAnchor(needle);
+#if defined(SQ_WIDE_SEARCH_AVX2)
     if (wideSearch)
         return findPairThenCompareAvx2(text, needle, from, end, anchor != 0 ? anchor : 1);
 #endif
@@ -269,29 +297,24 @@
 {
     if (!clipRange(text, needle, from, end))
         return NotFound;
-    if (needle.size() >= 2 && needle[0] == '\n' && isLetter(needle[1])) {
-        const std::size_t last = end - needle.size();
-        for (std::size_t at = from; at <= last; ++at) {
-            at = findFeedThenLetter(text, needle[1], at, last);
-            if (at == NotFound)
-                return NotFound;
-            if (equalNoCase(text.data() + at, needle))
-                return at;
-        }
-        return NotFound;
-    }
-    const std::size_t anchor = cachedAnchor(needle, true);
-    const char key = needle[anchor];
-    const char lower = LowerAscii(key);
-    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
-    const std::size_t last = end - needle.size() + anchor;
-    for (std::size_t at = from + anchor; at <= last; ++at) {
-        if (lower == upper) {
-            const void* hit = std::memchr(text.data() + at, key, last - at + 1);
+    const std::size_t anchor = cachedAnchor(needle);
+    std::size_t start = from;
+#if defined(__SSE2__)
+    const std::size_t found =
+        scanForward(text, needle, FoldedPair(needle, anchor), end - needle.size(), start);
+    if (found != NotFound)
+        return found;
+#endif
+    // The starts the blocks leave (all of them without SSE2): look for the anchor alone.
+    const FoldedChar key(needle[anchor]);
+    const std::size_t last = end - needle.size() + anchor; // last offset the anchor may take
+    for (std::size_t at = start + anchor; at <= last; ++at) {
+        if (key.caseBit == 0) {
+            const void* hit = std::memchr(text.data() + at, key.lower, last - at + 1);
             if (hit == nullptr)
                 return NotFound;
             at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        } else if (text[at] != lower && text[at] != upper) {
+        } else if (!key.matches(text[at])) {
             continue;
         }
         if (equalNoCase(text.data() + at - anchor, needle))
@@ -308,6 +331,12 @@
     const char first = needle.front();
     const bool letter = LowerAscii(first) != first || (first >= 'a' && first <= 'z');
     std::size_t limit = end - needle.size() + 1; // candidates lie in [from, limit)
+#if defined(__SSE2__)
+    const std::size_t found =
+        scanBackward(text, needle, FoldedPair(needle, cachedAnchor(needle)), from, limit);
+    if (found != NotFound)
+        return found;
+#endif
     while (limit > from) {
         std::size_t at = limit - 1;
         if (!letter) {
